Add incremental conversion to document builds. A build through a current index touches only the members whose register word changed, yet before it compares a single word it works out the number or text of every numeric and enumerated row and then discards most of them. On a quiet round, nearly all of that work is wasted on the controller. A build through the index should work out a number or text only for a member it is about to set. The finished document, its value types and texts, and the first full build must stay exactly as they are today.

The build has two modes. With a current index it calls `SetChangedMembers`, which compares each member's word with the word recorded in `index.words` and sets the member only when the two differ. Otherwise it calls `WalkMembers`, which sets every member. Both modes start from the same `RoundValues` object, and that object is the source of the waste.

The `RoundValues` constructor does more than read the image. For each row of `kAnalogSignals` and `kStatusNumbers` it reads the word and immediately calls `ConvertWord`. For each row of `kStatusTexts` it reads the word and calls `TextOf`, which searches the row's text set. The results go into `numbers`, `status_numbers` and `texts`. All of this happens before `BuildDocument` has even asked whether the index is current.

The comment above `SetChangedMembers` says that a build through the index costs the values that changed. That is true of the members it touches, but not of the conversions. With 87 analog rows, 43 numeric settings and 24 enumerated states, every build performs 130 numeric conversions and 24 text lookups, even when not one word differs. The incremental mode stops halfway, and I want it to cover the conversions as well.

The comparison itself needs only words. `WordOf` returns an entry of `number_words`, `status_words` or `text_words`, or an alarm state, and never looks at a converted value. The only reader of the converted arrays is `SetMember`, in its first three cases. So the conversion can move into those cases, where it is already known that the member is going to be set. `m.row` is the index into the kind's catalogue, so the divisor or the text set is at hand there.

I considered testing the index first and giving the constructor a mode in which it skips conversion. That would leave two ways of filling one struct, with arrays that are sometimes uninitialised, and `SetMember` would have to know which way was taken. Converting at the point of use needs no mode: the walk sets every member once, so it still converts each word once, and the incremental loop converts only what it sets. Caching the converted values between rounds is no better, because the index already keeps the words and the document already keeps the values.

Once the conversions are gone, the three loops in the constructor do the same thing: read the word at each row's `block` and `reg`. I fold them into one small template, `ReadWords`, which takes the catalogue and the word array with a shared length `N`, so a mismatch between the two does not compile. The order of the reads stays the same, analog rows first, then numeric settings, then enumerated states. That matters because `BlockReader` probably keeps the last block it looked up, and the catalogues are in register order. The alarm loop stays as it is, since it stores a state rather than a word.

The struct then holds words, alarm states and the time, so the name `RoundValues` would mislead. I rename it to `RoundWords` and call the variable `words` in the two loops and in `BuildDocument`. Its comment should say where conversion now takes place, and the comment on the incremental loop should say that a word which stayed the same is not converted. The type appears to be internal to this file, as the public `BuildDocument` signature does not mention it, so no caller is affected.

Take the register behind "1#回风温度", whose divisor is 10, with the word 253 in two successive rounds. Today the second build computes 25.299999237060547, finds that 253 equals the recorded word, and never uses the number. Under the new code the comparison comes first and `ConvertWord` is not called for that member. If the word becomes 254, the comparison fails, `SetMember` calls `ConvertWord(254, 10)`, and the member receives 25.399999618530273, the same number as today, from the same function and the same arguments.

An enumerated row behaves in the same way. For "监控开关机", a word that stays at 21 costs no search of the text set, while a change from 21 to 23 makes `TextOf` return "关机" at the moment the member is set. A change between two unlisted words, say 5 to 7, still counts as a changed word, so the text is looked up once and comes out as "无效值" again. `index.words` then records 7, as it does now.

If setting a member throws, the outcome is as before. In the incremental loop the word is recorded only after `SetMember` returns, so a failed member still differs at the next build and is tried again. Neither `ConvertWord` nor `TextOf` allocates or throws, so moving them into the loop adds no new way to fail. The image is still copied once at the start, under the lock when one is given, and every later conversion works from words taken from that copy, so the poll cycle cannot slip in between.

"AlertArray" and "更新时间" are unaffected. They have no word, so `WordOf` gives `kNoWord` and each build still sets them, from the alarm states and the time that the struct keeps. There is a small side benefit in stack use: two arrays of `double` and one of `std::string_view` disappear from an object that lives in `BuildDocument`.

Tests should pin down the results rather than the count of conversions, which nothing exposes. The useful case is a sequence of different images built through one index with `kOnlyByBuilds`, each result compared with a plain walk of the same image. The images should include a changed scaled word, a changed unscaled word, a change between two listed texts and a move to an unlisted value. Existing tests already build documents both ways, so they probably cover much of this.

@@ -171,27 +171,22 @@
   }
 }
 
-// Every row's word and the value the document shows for it, read once from the build's copy of
-// the image.
-struct RoundValues {
-  __attribute__((always_inline)) RoundValues(const MORLA_Data_t& image, ImageLock* image_lock) {
+// Reads the word of every row of a catalogue, in the catalogue's order.
+template <typename Row, std::size_t N>
+void ReadWords(BlockReader& reader, const Row (&rows)[N], uint16_t (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) words[i] = reader.Word(rows[i].block, rows[i].reg);
+}
+
+// Every row's word, every alarm's state and the round's time, read once from the build's copy of
+// the image. The words are kept as read: the number or text of a word is worked out only where
+// its member is set (SetMember), so a build that sets few members converts few words.
+struct RoundWords {
+  __attribute__((always_inline)) RoundWords(const MORLA_Data_t& image, ImageLock* image_lock) {
     BlockReader reader(image, image_lock);
     time = reader.time();
-    for (std::size_t i = 0; i < std::size(kAnalogSignals); ++i) {
-      const NumericRow& row = kAnalogSignals[i];
-      number_words[i] = reader.Word(row.block, row.reg);
-      numbers[i] = ConvertWord(number_words[i], row.divisor);
-    }
-    for (std::size_t i = 0; i < std::size(kStatusNumbers); ++i) {
-      const NumericRow& row = kStatusNumbers[i];
-      status_words[i] = reader.Word(row.block, row.reg);
-      status_numbers[i] = ConvertWord(status_words[i], row.divisor);
-    }
-    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
-      const EnumRow& row = kStatusTexts[i];
-      text_words[i] = reader.Word(row.block, row.reg);
-      texts[i] = TextOf(*row.texts, text_words[i]);
-    }
+    ReadWords(reader, kAnalogSignals, number_words);
+    ReadWords(reader, kStatusNumbers, status_words);
+    ReadWords(reader, kStatusTexts, text_words);
     for (const AlarmBlock& block : kAlarmBlocks) {
       for (int i = block.first_row; i < block.first_row + block.rows; ++i) {
         alarms[i] = reader.Word(block.first, kAlarmCatalogue[i].reg) != 0;
@@ -202,16 +197,13 @@
   uint16_t number_words[std::size(kAnalogSignals)];
   uint16_t status_words[std::size(kStatusNumbers)];
   uint16_t text_words[std::size(kStatusTexts)];
-  double numbers[std::size(kAnalogSignals)];
-  double status_numbers[std::size(kStatusNumbers)];
-  std::string_view texts[std::size(kStatusTexts)];
   bool alarms[kAlarmCount];
   ttime time;
 };
 
 // The word (or alarm state) the member's value comes from; kNoWord for a member set anew by
 // every build.
-__attribute__((always_inline)) inline int WordOf(const Member& m, const RoundValues& v) {
+__attribute__((always_inline)) inline int WordOf(const Member& m, const RoundWords& v) {
   switch (m.kind) {
     case Member::kNumber:
       return v.number_words[m.row];
@@ -229,17 +221,17 @@
 // Sets `member` to the value of `m` this round. Inlined into both of the build's loops: a call
 // per member otherwise (bench/README.md).
 __attribute__((always_inline)) inline void SetMember(const Member& m, Json::Value& member,
-                                                     const RoundValues& v, MemberIndex* index,
+                                                     const RoundWords& v, MemberIndex* index,
                                                      bool through_index) {
   switch (m.kind) {
     case Member::kNumber:
-      SetNumber(member, v.numbers[m.row]);
+      SetNumber(member, ConvertWord(v.number_words[m.row], kAnalogSignals[m.row].divisor));
       break;
     case Member::kStatusNumber:
-      SetNumber(member, v.status_numbers[m.row]);
+      SetNumber(member, ConvertWord(v.status_words[m.row], kStatusNumbers[m.row].divisor));
       break;
     case Member::kText:
-      SetText(member, v.texts[m.row]);
+      SetText(member, TextOf(*kStatusTexts[m.row].texts, v.text_words[m.row]));
       break;
     case Member::kAlarm:
       SetText(member, v.alarms[m.row] ? kAlarmActiveText : kAlarmNormalText);
@@ -256,18 +248,18 @@
 }
 
 // Through a current index, the build costs the values that changed and nothing per name: no walk
-// over the document's members and no name comparisons. A member whose word is the one the last
-// build set it from still holds that value, since nobody else has changed the document; only the
-// others are touched.
-__attribute__((always_inline)) inline void SetChangedMembers(const RoundValues& values,
+// over the document's members, no name comparisons, and no conversion of a word that stayed the
+// same. A member whose word is the one the last build set it from still holds that value, since
+// nobody else has changed the document; only the others are converted and touched.
+__attribute__((always_inline)) inline void SetChangedMembers(const RoundWords& words,
                                                              MemberIndex& index) {
   for (int slot = 0; slot < kDocumentSlots; ++slot) {
     const Member& m = kTopLevel[slot];
-    const int word = WordOf(m, values);
+    const int word = WordOf(m, words);
     if (word == MemberIndex::kNoWord) {
-      SetMember(m, *index.members[slot], values, &index, true);
+      SetMember(m, *index.members[slot], words, &index, true);
     } else if (word != index.words[slot]) {
-      SetMember(m, *index.members[slot], values, &index, true);
+      SetMember(m, *index.members[slot], words, &index, true);
       index.words[slot] = static_cast<uint16_t>(word);
     }
   }
@@ -277,17 +269,17 @@
 // in `index` when given. The index is complete again only once the walk has recorded every member:
 // a walk that throws part-way leaves the next build to walk again.
 __attribute__((always_inline)) inline void WalkMembers(Json::Value& document,
-                                                       const RoundValues& values,
+                                                       const RoundWords& words,
                                                        MemberIndex* index) {
   if (index != nullptr) index->complete = false;
   ForEachMember(
       document, kTopLevel.begin(), kTopLevel.end(), [](const Member& m) { return m.key; },
       [&](const Member& m, Json::Value& member) __attribute__((always_inline)) {
-        SetMember(m, member, values, index, false);
+        SetMember(m, member, words, index, false);
         if (index != nullptr) {
           const std::ptrdiff_t slot = &m - kTopLevel.data();
           index->members[slot] = &member;
-          const int word = WordOf(m, values);
+          const int word = WordOf(m, words);
           if (word != MemberIndex::kNoWord) index->words[slot] = static_cast<uint16_t>(word);
         }
       });
@@ -336,11 +328,11 @@
 
 void BuildDocument(const MORLA_Data_t& image, Json::Value& document, MemberIndex* index,
                    DocumentHolders holders, ImageLock* image_lock) {
-  const RoundValues values(image, image_lock);
+  const RoundWords words(image, image_lock);
   if (index != nullptr && IndexCurrent(*index, holders)) {
-    SetChangedMembers(values, *index);
+    SetChangedMembers(words, *index);
   } else {
-    WalkMembers(document, values, index);
+    WalkMembers(document, words, index);
   }
 }
 
